For a damaged GMS file, `gms info` gives totals but not the place of the damage. It says how many faces were dropped, not in which frames. A file that ends inside a frame's normals gives no sign of it, and neither does a frame that ran past the "New object" line of a later one. Please have the entry name the frames concerned, counted from 0, and say which records are missing where the file ends early. Text should stay short when many frames are affected, while JSON should carry them all. Files without such faults should read as they do today.

The GMS entry already loads the file with a `TGmsLoadReport`, and that report knows a good deal about what went wrong. The entry uses little of it. From each block it takes `RecordsRead[kGmsVertices]`, and from each dropped face it takes only `Count`. Everything that says where a fault lies is thrown away, although it has already been collected.

Dropped faces show this most plainly. The loop over `report.DroppedFaces` adds up `d.Count`, and the entry prints the sum with the word "faces". If an animation loses two faces in each of frames 0, 1, 2 and 7, the reader sees "8 faces" and nothing more. One broken frame and a fault in many frames look the same, yet `TGmsDroppedFace` carries the index of its block in `Frame`.

The second gap is worse, because nothing is shown at all. `short_` becomes true only when the vertices read are fewer than `frame->VertexCount`. Take two frames of 100 vertices and 120 faces each, where the file ends after 80 vertex normals of the second. The vertex count read is 100 against 100 claimed, so `short_` stays false. The faces were all read, so none are dropped on account of the missing end. The entry looks like that of a whole file, although 20 vertex normals read as 0. The report does know, since `Truncated` is set for that block.

The third gap is `RanIntoNextBlock`. When a block consumes the "New object" line of a later one, that line opens no block of its own, so the animation has fewer frames than the file seems to hold. The entry gives the smaller frame count without a hint of the reason. Someone who wonders where a frame went needs the index of the frame that swallowed it.

I want one line for each of these faults, and each appears only when its fault is there. A clean file then keeps its text and its JSON object, which matters for scripts that compare or parse the output. The existing `dropped` line keeps its wording and its number too. The frames go into a separate `dropping` member beside it, because turning `dropped` from a number into an object would break a script that reads it as a number.

For the frames themselves I need something other than `Range`. A minimum and maximum of 0 and 7 would suggest that frames 3 to 6 are affected as well. A plain list is exact, but a fault that an exporter repeats in a thousand frames would make a thousand entries. Runs of neighbouring frames solve both, so `FrameRuns` holds a first and a last index for each run. Frames 0, 1, 2 and 7 become "frames 0 to 2, 7 (counted from 0)" in text, and in JSON `[{"first":0,"last":2},{"first":7,"last":7}]`.

Runs do not help when the faults alternate. If each even frame of a thousand drops a face, there are 500 runs of one frame. The text therefore stops after eight runs and counts the frames that are left, so this case ends with "14 and 492 more (counted from 0)". The number left is a count of frames, not of runs, because that is what a person expects after the word "frames". JSON has no such cap, since a script can deal with the length and would be misled by a silent cut.

The numbering has to be stated. The report counts blocks from 0, and a person may well count from 1, so a bare "frame 1" could send them to the wrong block. I keep the index from 0 so that text, JSON and the loader's report agree, and I let the text say so each time.

`FrameRuns::Add` relies on frames arriving in ascending order. For the blocks that ran on this comes for free, because the existing loop walks `f` upwards. For dropped faces, the report's declaration does not promise an order, and one frame can have many entries. So I first mark each frame in a `std::vector<bool>` with one slot per block, and then walk that vector once. `Frame` is documented as the block's index in the file, so it always falls within a vector of that size. The cost is one bit per block, even when the list of dropped faces is long.

For the file that ends early, a set of frames is the wrong shape. Once the file has ended no further block can begin, so at most one frame can be cut. A single index with -1 for none is enough, and it leaves room to say what is missing. I compare the claimed count with `RecordsRead` for each of the four sections: vertices and vertex normals against `VertexCount`, faces and face normals against `FaceCount`. In the example above the text becomes "frame 1 (counted from 0), missing 20 vertex normals". The JSON is `{"frame":1,"missing":{"vertices":0,"faces":0,"faceNormals":0,"vertexNormals":20}}`.

There is a case where `Truncated` is true and nothing is missing by count. The report counts a record the file ended inside as read, and a file can also end before a frame's counts line. Printing "missing" with nothing after it would be silly, so the text then says that the file ends before the frame does. In JSON the four numbers are all 0 and the presence of `cut` carries the message. The difference is held at 0 from below, so an odd counts line with a negative number cannot produce a negative figure.

I considered widening `short_` to cover the other sections, since it already compares a read count with a claimed one. That would change when the "supplied" line appears, and that line is about vertices. A file cut in its normals would then bring in a vertex figure that is perfectly complete. Leaving `short_` alone and reading `Truncated` beside it keeps the two statements apart, and a file short of vertices gets both.

None of this should make `RunInfo` return a different status. It returns 1 when a file fails, and a file with dropped faces or a missing end still loads, as it does in the viewer. The new lines describe such a file and do not judge it. Nor does the load time change, because the elapsed seconds are probably taken before the figures are gathered, and the extra work is one pass over data already in memory.

Tests should pin down a clean file first, with none of `cut`, `overran` or `dropping` in either form. Next come faces dropped in frames 0, 1, 2 and 7 for the runs, a single faulty frame for the singular "frame", and more than eight separate runs for the shortened text against the full JSON array. A file that ends among its vertex normals should give `cut` without "supplied", and one that ends inside its very last record should give `cut` with four zeros. A block with too few records before the next "New object" line, in a file where the reader still completes the frame, covers `overran`.

@@ -2,8 +2,9 @@
  * Describes each path as aligned text or as JSON. RunInfo passes every path to the function Entry,
  * which picks GmsEntry, PlayerEntry or ModelEntry; these gather the figures and add them to an
  * object of the class Entry, which builds the output. Range collects the spread of a figure over
- * the frames, while Number and Quoted write single values and strings. A failure travels up as an
- * exception to RunInfo, which reports it, sets the status to 1 and goes on with the next path.
+ * the frames and FrameRuns the frames that share a fault, while Number and Quoted write single
+ * values and strings. A failure travels up as an exception to RunInfo, which reports it, sets the
+ * status to 1 and goes on with the next path.
  */
 #include "Info.h"
 
@@ -70,6 +71,56 @@
     }
 };
 
+// Follows the frame numbers in text: they are the loader's own, and people may count from 1.
+constexpr const char* kFromZero = " (counted from 0)";
+
+// The frames that share a fault, by index from 0, held as runs of neighbours: a fault that is in
+// every frame of a long animation is one run, not a list of thousands.
+struct FrameRuns {
+    struct Run {
+        std::size_t first, last;
+    };
+    // The runs that text shows before it only counts the frames left.
+    static constexpr std::size_t kShown = 8;
+    std::vector<Run> runs;
+
+    // Frames must come in ascending order, each one once.
+    void Add(std::size_t frame) {
+        if (runs.empty() || frame > runs.back().last + 1)
+            runs.push_back({frame, frame});
+        else
+            runs.back().last = frame;
+    }
+    bool Empty() const { return runs.empty(); }
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const Run& r : runs)
+            count += r.last - r.first + 1;
+        return count;
+    }
+    // Gives "frame 4 (counted from 0)" or "frames 0 to 2, 7 (counted from 0)".
+    std::string Text() const {
+        std::size_t left = Count();
+        std::string out = left == 1 ? "frame " : "frames ";
+        for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+            const Run& r = runs[i];
+            out += (i ? ", " : "") + std::to_string(r.first);
+            if (r.last > r.first) out += " to " + std::to_string(r.last);
+            left -= r.last - r.first + 1;
+        }
+        if (left > 0) out += " and " + std::to_string(left) + " more";
+        return out + kFromZero;
+    }
+    // All the runs, however many: a script could not tell a shortened list from a full one.
+    std::string Json() const {
+        std::string out = "[";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            out += std::string(i ? "," : "") + "{\"first\":" + std::to_string(runs[i].first) +
+                   ",\"last\":" + std::to_string(runs[i].last) + "}";
+        return out + "]";
+    }
+};
+
 // The lines of one file's entry: a name and a value, as text or as JSON members.
 class Entry {
 public:
@@ -133,6 +184,44 @@
     return boxes;
 }
 
+// A block's sections in the order of TGmsSection, as text and as JSON members name them.
+struct SectionName {
+    const char* text;
+    const char* member;
+};
+constexpr SectionName kSectionNames[4] = {{"vertices", "vertices"},
+                                          {"faces", "faces"},
+                                          {"face normals", "faceNormals"},
+                                          {"vertex normals", "vertexNormals"}};
+
+// The records of a section that the counts line claims and the file does not give.
+std::int64_t Missing(const TGmsBlockReport& block, int section) {
+    const bool perFace = section == kGmsFaces || section == kGmsFaceNormals;
+    const std::int64_t claimed = perFace ? block.FaceCount : block.VertexCount;
+    return std::max<std::int64_t>(0, claimed - block.RecordsRead[section]);
+}
+
+// The frame that the file ended inside, and what it lacks.
+std::string CutText(int frame, const TGmsBlockReport& block) {
+    std::string missing;
+    for (int s = 0; s < 4; ++s)
+        if (const std::int64_t n = Missing(block, s); n > 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(n) + " " +
+                       kSectionNames[s].text;
+    // A record the file ended inside counts as read, and without a counts line nothing is
+    // claimed: a cut frame may lack no record by number.
+    return "frame " + std::to_string(frame) + kFromZero +
+           (missing.empty() ? ", the file ends before the frame does" : ", missing " + missing);
+}
+
+std::string CutJson(int frame, const TGmsBlockReport& block) {
+    std::string out = "{\"frame\":" + std::to_string(frame) + ",\"missing\":{";
+    for (int s = 0; s < 4; ++s)
+        out += std::string(s ? "," : "") + "\"" + kSectionNames[s].member +
+               "\":" + std::to_string(Missing(block, s));
+    return out + "}}";
+}
+
 std::string GmsEntry(const std::string& path, bool json) {
     TGLMultyMesh animation;
     TGmsLoadReport report;
@@ -148,6 +237,8 @@
     Range vertices, faces, extent, supplied;
     Range box[3];
     bool short_ = false; // a frame claims more vertices than the file gives it
+    int cut = -1;        // the frame the file ended inside; no block can follow it
+    FrameRuns overran;   // frames that read past the "New object" line of a later one
     for (std::size_t f = 0; f < animation.Meshes->size(); ++f) {
         const TGLMesh* frame = (*animation.Meshes)[f];
         vertices.Add(frame->VertexCount);
@@ -158,6 +249,8 @@
         const std::int64_t read = report.Blocks[f].RecordsRead[kGmsVertices];
         supplied.Add(static_cast<double>(read));
         short_ = short_ || read < frame->VertexCount;
+        if (report.Blocks[f].Truncated) cut = static_cast<int>(f);
+        if (report.Blocks[f].RanIntoNextBlock) overran.Add(f);
     }
     // Joins the frames' boxes axis by axis. An axis with low above high had no number to measure
     // and would spoil the joined range with its infinities.
@@ -169,8 +262,16 @@
             }
     // One report entry can stand for several faces, so the counts are summed, not the entries.
     std::int64_t dropped = 0;
-    for (const TGmsDroppedFace& d : report.DroppedFaces)
+    // Marked by frame first: a frame can have many entries, and FrameRuns wants each frame once
+    // and in order.
+    std::vector<bool> drops(report.Blocks.size());
+    for (const TGmsDroppedFace& d : report.DroppedFaces) {
         dropped += d.Count;
+        drops[static_cast<std::size_t>(d.Frame)] = true;
+    }
+    FrameRuns dropping;
+    for (std::size_t f = 0; f < drops.size(); ++f)
+        if (drops[f]) dropping.Add(f);
 
     Entry e(path, json);
     const int frames = animation.FrameCount();
@@ -197,6 +298,16 @@
               "{\"min\":" + corner(false, true) + ",\"max\":" + corner(true, true) + "}");
     }
     e.Add("dropped", std::to_string(dropped) + " faces", std::to_string(dropped));
+    // Where the faults are. Each is left out when the file has no such fault, so a script must
+    // expect these members to be missing.
+    if (!dropping.Empty()) e.Add("dropping", dropping.Text(), dropping.Json());
+    if (!overran.Empty())
+        e.Add("overran", overran.Text() + ", reading past a later \"New object\" line",
+              overran.Json());
+    if (cut >= 0) {
+        const TGmsBlockReport& block = report.Blocks[static_cast<std::size_t>(cut)];
+        e.Add("cut", CutText(cut, block), CutJson(cut, block));
+    }
     // file_size throws on failure. Nothing has been printed by then, so the whole entry gives way
     // to the error.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
